The interrupt register tests record only the line states each receiver is given. They do not notice which register made a call, or in what order receivers were called, so a register that passes the wrong handle or calls the receivers of a shared line in the wrong order would still pass. Please make the interrupt tests check who was called, by which register and in what order, including the run with two threads. Also cover receivers that share a line, sit on either side of another, watch two registers, give up one line, or end while registered.

The weak point is the test double. `Receiver::Action` takes an `InterruptHandle*` but leaves it unnamed and drops it, and it pushes `state` into a vector that belongs to that one receiver. Two facts are lost at that moment: which handle made the call, and where the call falls relative to calls made to other receivers. No expectation written on top of `states` can get them back.

Both facts are part of what the driver promises. `InterruptHandle::Notify` is documented as calling `Action(this, state)`, entries of one key keep their registration order, and in mask mode a receiver is called once per run of adjacent entries. A receiver may also be registered on more than one handle, in which case the pointer is the only thing that tells it where the change came from.

With the arming test as an example, lines at 0x3 give `limits.states` equal to {0x3} and an empty `air.states`. That result is the same whether the register passes itself, a null pointer or some other handle. With one common record, the same input must give exactly one entry: limits, called by `reg`, with 0x3. The single comparison also says that air was not called, so the separate check for an empty `air.states` is still covered.

I therefore give all receivers of a test one shared vector of `Call`, holding the receiver's name, the handle and the state. The alternative is to keep a vector per receiver and store the handle next to each state. That would fix the handle but not the order, because two separate vectors cannot show which push came first. Sequence numbers would restore the order, but every expectation would then have to merge two lists.

I store a name instead of a receiver pointer so that a failing comparison is readable. GoogleTest would otherwise print the bytes of a struct it does not know, so I add a `PrintTo` that writes the name, the state in hexadecimal and the handle's address. The comparison needs an `operator==`, and it covers all three members.

In the fixture, the vector has to be declared before the receivers, because they keep a reference to it and members are constructed in declaration order. A small helper, `fromReg`, builds the expected entry for the fixture's own register. That keeps the existing tests about as short as they are now, while each comparison covers the handle as well.

The converted tests must not become weaker. In the line change test, the total of 2 calls after an idle poll becomes a comparison of the whole record: air with 0x10, then limits with 0x11. This still fails if the idle poll makes a call, and it also fails if the two calls are swapped. The pulse test still clears the record after arming and then expects limits with 0x2 followed by limits with 0x3. The provider test and the dead crate test translate in the same way.

The random activity test compares only `getState()` with the model, so it never looks at what the receivers were told. A watched line that toggles should always call its receiver. After a drain, the last state given to limits must therefore agree with the lines on 0x3, and the last state given to air must agree on 0x10. Before a receiver's first call its known state is 0, which matches a register armed with all lines low. Bits outside the receiver's own lines may have moved since, so they have to be left out of the comparison.

For a shared line, I put a second receiver on 0x10 after air. A rise of that line must call air first and the newcomer second. If air is then unregistered and registered again, the fall must call the newcomer first. The enabled mask stays 0x13 throughout, because the line never loses its last receiver.

The case of adjacent entries needs care. I place one receiver on 0x28, which is lines 3 and 5, with air on line 4 between them. Raising 0x38 then has to give three calls: that receiver, air, and that receiver again, each with 0x38. The arrangement is symmetric, so the expectation holds whichever end the walk over the bits starts from. Raising lines 0 and 1 together afterwards must call limits once, with 0x3B.

For two registers, I use the same line, 0x4, on both, so the states are identical and only the handle differs. The present double would record 0x4 twice, with nothing to say which register each call came from. The new record has to show the second register first and `reg` after it. Once the receiver leaves the second register, that register must still follow its lines down to 0 without calling anyone, while the registration on `reg` stays.

There are two ways for a registration to end that deserve a case. If limits gives up 0x1 but keeps 0x2, `UnRegister` returns false because an entry remains, and the rearmed module raises no LAM for line 0. When line 1 follows, limits gets one call with 0x3, since the state also includes the unwatched line. The other way is a receiver that registers through `EnableInterrupt` and is then destroyed. Its own line must leave the enabled mask, and air must stay on the line the two shared.

The receivers that are local to a test register through `EnableInterrupt`, because their destructor then removes them even when an `ASSERT_TRUE` ends the test early. In the two-register test, the second register is declared before the receiver, so the receiver is destroyed first and unregisters from a live handle.

The two-thread test only checks the final state today. The lines there only ever switch between 0 and 1, so every report is a toggle of bit 0, and the states passed to limits must alternate 1, 0, 1 and so on, ending on 1. That holds however the threads interleave, so it adds no timing dependence, and it would expose a lost or doubled call. The shared vector needs no lock: the watcher is the only thread that polls while it runs, and the main thread polls and reads the record only after `join`.

@@ -2,9 +2,9 @@
  * Runs the OutputRegister and InterruptRegister drivers against simulated modules in a
  * sim::CrateModel, reached through sim::DirectCamac. The tests therefore check the state the
  * modules end in rather than the calls sent. The output tests follow the model's outputs and every
- * change it reports. The interrupt tests move the model's input lines and check what reaches the
- * receivers limits and air after reset and poll. The last test drives both registers from two
- * threads at once.
+ * change it reports. The interrupt tests move the model's input lines and check the calls that
+ * reach the receivers after reset and poll: who was called, by which register, with which state
+ * and in what order. The last test drives both registers from two threads at once.
  */
 #include "io/InterruptReceiver.h"
 #include "io/InterruptRegister.h"
@@ -18,8 +18,11 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,10 +89,35 @@
     EXPECT_EQ(model->outputs(), 0u);
 }
 
+// One call of Action: the receiver called, the handle that called it and the state it was given.
+struct Call {
+    std::string receiver;
+    const InterruptHandle* handle;
+    unsigned state;
+};
+
+bool operator==(const Call& a, const Call& b)
+{
+    return a.receiver == b.receiver && a.handle == b.handle && a.state == b.state;
+}
+
+// Lets a failed comparison name the receivers instead of dumping bytes.
+void PrintTo(const Call& call, std::ostream* out)
+{
+    *out << call.receiver << " given 0x" << std::hex << call.state << std::dec << " by "
+         << static_cast<const void*>(call.handle);
+}
+
+// Receivers of one test write to one record, so that the order between them is kept.
 class Receiver : public InterruptReceiver {
 public:
-    void Action(InterruptHandle*, unsigned int state) override { states.push_back(state); }
-    std::vector<unsigned> states;
+    Receiver(std::string name, std::vector<Call>& calls) : name(std::move(name)), calls(calls) {}
+    void Action(InterruptHandle* handle, unsigned int state) override { calls.push_back({name, handle, state}); }
+
+    const std::string name;
+
+private:
+    std::vector<Call>& calls;
 };
 
 // The crate 1 set-up: a limit-switch receiver on lines 0 and 1, an air receiver on line 4.
@@ -107,6 +135,19 @@
         reg.UnRegister(&air);
     }
 
+    // The call reg makes to the receiver when the lines are at state.
+    Call fromReg(const Receiver& receiver, unsigned state) const { return {receiver.name, &reg, state}; }
+
+    // The state given in the receiver's last call, 0 (all lines low) before its first.
+    unsigned lastGiven(const Receiver& receiver) const
+    {
+        for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+            if (call->receiver == receiver.name)
+                return call->state;
+        }
+        return 0;
+    }
+
     // Polls until the module has nothing more to report.
     void drain()
     {
@@ -121,7 +162,10 @@
     std::shared_ptr<sim::InterruptRegisterModel> model = std::make_shared<sim::InterruptRegisterModel>();
     sim::DirectCamac camac{crate};
     InterruptRegister reg{camac, IRREG};
-    Receiver limits, air;
+    // Every call to a receiver, oldest first; the receivers refer to it.
+    std::vector<Call> calls;
+    Receiver limits{"limits", calls};
+    Receiver air{"air", calls};
 };
 
 TEST_F(InterruptRegisterOnModel, ArmingPicksUpLinesAlreadyHigh)
@@ -134,8 +178,8 @@
     // Arming reads the lines already high, so no LAM is left pending.
     EXPECT_FALSE(model->lam());
     EXPECT_EQ(reg.getState(), 0x3u);
-    EXPECT_EQ(limits.states, std::vector<unsigned>{0x3});
-    EXPECT_TRUE(air.states.empty());
+    // Lines 0 and 1 rose together: one call to limits, none to air.
+    EXPECT_EQ(calls, std::vector<Call>{fromReg(limits, 0x3)});
 }
 
 TEST_F(InterruptRegisterOnModel, LineChangesReachTheirReceivers)
@@ -143,30 +187,70 @@
     ASSERT_TRUE(reg.reset(reg.enabledMask()));
     model->setLines(0x10);
     reg.poll();
-    EXPECT_EQ(air.states, std::vector<unsigned>{0x10});
-    EXPECT_TRUE(limits.states.empty());
+    EXPECT_EQ(calls, std::vector<Call>{fromReg(air, 0x10)});
 
     model->setLines(0x11);
     reg.poll();
     // Going from 0x10 to 0x11 toggles only bit 0, so limits gets the full state and air gets
     // nothing.
-    EXPECT_EQ(limits.states, std::vector<unsigned>{0x11});
+    const std::vector<Call> expected{fromReg(air, 0x10), fromReg(limits, 0x11)};
+    EXPECT_EQ(calls, expected);
     EXPECT_EQ(reg.getState(), 0x11u);
     reg.poll(); // nothing new: no read, no call
-    EXPECT_EQ(limits.states.size() + air.states.size(), 2u);
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(InterruptRegisterOnModel, ReceiversOfOneLineAreCalledInRegistrationOrder)
+{
+    Receiver second("second", calls);
+    second.EnableInterrupt(&reg, 0x10);
+    // Line 4 already had a receiver, so the enabled bits stay as they were.
+    EXPECT_EQ(reg.enabledMask(), 0x13u);
+    ASSERT_TRUE(reg.reset(reg.enabledMask()));
+    model->setLines(0x10);
+    reg.poll();
+    EXPECT_EQ(calls, (std::vector<Call>{fromReg(air, 0x10), fromReg(second, 0x10)}));
+
+    // Taken off and registered again, air comes after second.
+    calls.clear();
+    EXPECT_TRUE(reg.UnRegister(&air));
+    EXPECT_EQ(reg.enabledMask(), 0x13u);
+    reg.Register(&air, 0x10);
+    model->setLines(0);
+    reg.poll();
+    EXPECT_EQ(calls, (std::vector<Call>{fromReg(second, 0), fromReg(air, 0)}));
+}
+
+TEST_F(InterruptRegisterOnModel, ReceiverIsCalledOncePerRunOfItsLines)
+{
+    // Lines 3 and 5, on either side of air's line 4.
+    Receiver around("around", calls);
+    around.EnableInterrupt(&reg, 0x28);
+    EXPECT_EQ(reg.enabledMask(), 0x3Bu);
+    ASSERT_TRUE(reg.reset(reg.enabledMask()));
+    model->setLines(0x38);
+    reg.poll();
+    // The call to air separates the two lines of around, which is therefore called twice.
+    EXPECT_EQ(calls, (std::vector<Call>{fromReg(around, 0x38), fromReg(air, 0x38), fromReg(around, 0x38)}));
+
+    calls.clear();
+    model->setLines(0x3B);
+    reg.poll();
+    // Nothing lies between lines 0 and 1: one call for both.
+    EXPECT_EQ(calls, std::vector<Call>{fromReg(limits, 0x3B)});
 }
 
 TEST_F(InterruptRegisterOnModel, PulseBetweenPollsIsSeenAndStateEndsRight)
 {
     model->setLines(0x3);
     ASSERT_TRUE(reg.reset(reg.enabledMask()));
-    limits.states.clear();
+    calls.clear();
     // The high limit switch is hit and released again before anyone polls.
     model->setLines(0x2);
     model->setLines(0x3);
     // drain delivers 0x2 and then 0x3, so the short pulse on bit 0 is not lost between polls.
     drain();
-    EXPECT_EQ(limits.states, (std::vector<unsigned>{0x2, 0x3}));
+    EXPECT_EQ(calls, (std::vector<Call>{fromReg(limits, 0x2), fromReg(limits, 0x3)}));
     EXPECT_EQ(reg.getState(), 0x3u);
 }
 
@@ -178,7 +262,7 @@
     model->setLines(0x21);
     drain();
     EXPECT_EQ(reg.getState(), 0x21u);
-    EXPECT_EQ(limits.states, std::vector<unsigned>{0x21});
+    EXPECT_EQ(calls, std::vector<Call>{fromReg(limits, 0x21)});
 }
 
 TEST_F(InterruptRegisterOnModel, StateFollowsRandomLineActivity)
@@ -194,6 +278,10 @@
         // Only watched bits must agree, because an unwatched line raises no LAM and its state can
         // lag until a later read picks it up.
         ASSERT_EQ((reg.getState() ^ model->lines()) & reg.enabledMask(), 0u) << "round " << round;
+        // A toggle of a receiver's own line calls it, so its last call has those lines right. The
+        // other bits may have moved since.
+        ASSERT_EQ((lastGiven(limits) ^ model->lines()) & 0x3, 0u) << "round " << round;
+        ASSERT_EQ((lastGiven(air) ^ model->lines()) & 0x10, 0u) << "round " << round;
     }
 }
 
@@ -211,10 +299,10 @@
     crate.advance(std::chrono::milliseconds(100));
     drain();
     // Both the rise at the first advance and the fall at the second reached air.
-    EXPECT_EQ(air.states, (std::vector<unsigned>{0x10, 0}));
+    EXPECT_EQ(calls, (std::vector<Call>{fromReg(air, 0x10), fromReg(air, 0)}));
     pressure = 0x10;
     reg.poll(); // its own LAM test sees the change
-    EXPECT_EQ(air.states, (std::vector<unsigned>{0x10, 0, 0x10}));
+    EXPECT_EQ(calls, (std::vector<Call>{fromReg(air, 0x10), fromReg(air, 0), fromReg(air, 0x10)}));
     EXPECT_EQ(reg.getState(), 0x10u);
 }
 
@@ -242,10 +330,80 @@
     // The reset fails while disarming, so the register stays armed as before.
     EXPECT_FALSE(reg.reset(reg.enabledMask()));
     EXPECT_TRUE(reg.isArmed());
-    EXPECT_TRUE(limits.states.empty());
+    EXPECT_TRUE(calls.empty());
     camac.setDead(false);
     drain();
-    EXPECT_EQ(limits.states, std::vector<unsigned>{0x1});
+    EXPECT_EQ(calls, std::vector<Call>{fromReg(limits, 0x1)});
+}
+
+TEST_F(InterruptRegisterOnModel, HandleTellsTwoRegistersApart)
+{
+    constexpr unsigned char OTHER_IRREG = 12;
+    auto otherModel = std::make_shared<sim::InterruptRegisterModel>();
+    crate.insert(OTHER_IRREG, otherModel);
+    InterruptRegister other(camac, OTHER_IRREG);
+    // Declared after other, so it unregisters itself while both registers are alive.
+    Receiver both("both", calls);
+    both.EnableInterrupt(&reg, 0x4);
+    both.EnableInterrupt(&other, 0x4);
+    ASSERT_TRUE(reg.reset(reg.enabledMask()));
+    ASSERT_TRUE(other.reset(other.enabledMask()));
+
+    otherModel->setLines(0x4);
+    reg.poll(); // the LAM is the other module's
+    EXPECT_TRUE(calls.empty());
+    other.poll();
+    model->setLines(0x4);
+    reg.poll();
+    // The states are the same; the handle alone says which register changed.
+    const std::vector<Call> expected{{both.name, &other, 0x4}, fromReg(both, 0x4)};
+    EXPECT_EQ(calls, expected);
+
+    // Leaving one register keeps the registration on the other.
+    both.DisableInterrupt(&other, 0x4, true);
+    EXPECT_EQ(other.enabledMask(), 0u);
+    EXPECT_EQ(reg.enabledMask(), 0x17u);
+    otherModel->setLines(0);
+    other.poll();
+    EXPECT_EQ(other.getState(), 0u);
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(InterruptRegisterOnModel, ReceiverCanGiveUpOneOfItsLines)
+{
+    // False: limits still has its entry on line 1.
+    EXPECT_FALSE(reg.UnRegister(&limits, 0x1));
+    EXPECT_EQ(reg.enabledMask(), 0x12u);
+    ASSERT_TRUE(reg.reset(reg.enabledMask()));
+    model->setLines(0x1);
+    EXPECT_FALSE(model->lam());
+    model->setLines(0x3);
+    reg.poll();
+    // The state holds line 0 too, though only line 1 leads to the call.
+    EXPECT_EQ(calls, std::vector<Call>{fromReg(limits, 0x3)});
+    EXPECT_TRUE(reg.UnRegister(&limits, 0x2));
+    EXPECT_EQ(reg.enabledMask(), 0x10u);
+}
+
+TEST_F(InterruptRegisterOnModel, ReceiverThatEndsIsNoLongerCalled)
+{
+    {
+        Receiver brief("brief", calls);
+        brief.EnableInterrupt(&reg, 0x30);
+        EXPECT_EQ(reg.enabledMask(), 0x33u);
+        ASSERT_TRUE(reg.reset(reg.enabledMask()));
+        model->setLines(0x20);
+        reg.poll();
+        EXPECT_EQ(calls, std::vector<Call>{fromReg(brief, 0x20)});
+    }
+    // Line 5 lost its one receiver, line 4 still has air.
+    EXPECT_EQ(reg.enabledMask(), 0x13u);
+    calls.clear();
+    // Both lines toggle, and the module is still armed for both.
+    model->setLines(0x10);
+    reg.poll();
+    EXPECT_EQ(calls, std::vector<Call>{fromReg(air, 0x10)});
+    EXPECT_EQ(reg.getState(), 0x10u);
 }
 
 } // namespace
@@ -264,7 +422,9 @@
     sim::DirectCamac camac(crate);
     OutputRegister out(camac, OPREG, true);
     InterruptRegister in(camac, IRREG);
-    Receiver limits;
+    // Written by whichever thread polls: the watcher, and the main thread once it has joined it.
+    std::vector<Call> calls;
+    Receiver limits("limits", calls);
     in.Register(&limits, 0x3);
     ASSERT_TRUE(in.reset(in.enabledMask()));
 
@@ -291,6 +451,10 @@
     for (int i = 0; i < 3; ++i)
         in.poll();
     EXPECT_EQ(in.getState(), 1u);
+    // Only line 0 ever moves, so each call reports its toggle: 1, 0, 1 and so on, ending at 1.
+    EXPECT_EQ(calls.size() % 2, 1u);
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i], (Call{"limits", &in, i % 2 == 0 ? 1u : 0u})) << "call " << i;
     EXPECT_EQ(outputs->outputs(), 0u);
     // limits is destroyed before in, so it is taken off first.
     in.UnRegister(&limits);
